A card in the ad agency does not tell the player how a signed contract is doing. The observed player's own signed contracts are only greyed when they cannot be dragged, so the sheet has to be opened to see spots and time. The warning tint on other owners' cards goes by the contract's length, so a longer contract is not tinted even when its deadline is near. Own signed cards lying in their slot should show spots sent, time gone and whether the contract is falling behind, and the tint should follow the days really left.

The need comes from what Draw conveys today. It sets white, dims a card that is not draggable, and gives a warm tint to a card whose owner is a player other than the observed one. For the observed player's own contract the only special treatment is the grey of 200, 200, 200 at 0.8 of the incoming alpha, and that happens only while the card cannot be dragged. Nothing on the card reflects spots already sent or time already used.

The tint has a defect of its own. It asks contract->GetDaysToFinish() <= 1, while the comment above it speaks of a card with one day left. The contract's interface documents GetDaysLeft as daysToFinish for an unsigned contract, and as daysToFinish + daySigned - currentDay for a signed one. GetDaysToFinish is therefore most probably the fixed running time, which does not shrink as the days pass.

An example shows the difference. Another player signs a three-day contract on day 4, and the game is now on day 6. The present condition compares 3 with 1, so the card keeps its normal colour. GetDaysLeft gives 3 + 4 - 6 = 1, so the new condition holds and the card is drawn in 255, 230, 215. A one-day contract signed today gives 1 under both conditions, so it stays tinted.

I put this test into one small function, IsRunningOut, because the tint and the new progress display both need it. If each had its own comparison, one card could call a contract urgent while another did not. The threshold stays at 1, now named kWarningDays. Since GetDaysLeft is 0 on the last day, the warning covers the last day, the day before it and anything overdue.

For the observed player's contracts I draw a narrow strip along the lower edge of the card. Its upper bar stands for the spots and its lower bar for the time gone. I prefer this to another tint, because a colour over the whole sprite could say only that something is urgent, not how much is left to do. Other owners' cards get no strip, so for a rival's contract the tint remains the only hint on the card.

The spot bar is split into one segment per spot as long as the segments stay readable, since these are countable things. Take a card 40 wide and 60 high at (100, 200). The strip starts at (103, 248) and is 34 by 9, which leaves 32 for the bars. Five spots give segments of (32 - 4) / 5 = 5.6 with gaps of 1. With two spots sent, the first two segments are filled and the other three stay dark. Today the same card shows its sprite and nothing else.

With twenty spots on that card a segment would be (32 - 19) / 20 = 0.65 wide, which is below the minimum of 2. The bar then becomes one continuous fill, and eight sent spots cover 12.8 of the 32 units. I choose this by the resulting width and not by a fixed number of spots, because the card takes its size from its sprite and I do not want to assume one.

The colour of the filled part needs some care. Simply comparing the share of time gone with the share of spots sent would mark a contract as behind almost as soon as it is signed, because its start time is the beginning of the signing day. I compare whole spots instead: the contract is behind when the spots sent are fewer than the rounded-down product of time gone and spot count. With five spots and 0.7 of the time gone, three are due, so two sent counts as behind. At 0.125 of the time none is due, and the strip keeps its normal colour.

Completion comes before both warnings. Once all spots are sent there is nothing left to hurry for, so the last day must not turn the strip red. After that comes the running-out test, then the behind test. A contract without any spots is treated as one spot that has been sent, which avoids a division by zero and matches the fact that nothing remains to be broadcast.

The strip belongs to a card lying in its slot. The dragged look is another sprite, and the ghost is only a faded trace of where the card was, so I skip the strip for both, and for an invisible card as well. I also require IsSigned and not just a matching owner, because the time bar needs a signing day to mean anything. A card narrower than 18 or shorter than 15 gets no strip, since the bars would cover most of its picture.

Clipping matters because the strip is painted after TGUIGameListItem::Draw has returned. List items draw clipped to their list, and that limit has probably been lifted again by then. I therefore intersect each filled rectangle with GetScreenRect, which is documented as the card's area cut to the visible area of its ancestors. Changing the viewport would also work, but then another piece of drawing state would have to be restored, and ColorAndAlphaGuard covers only colour and alpha.

An alternative would be the overlay hook that widgets carry. It would run inside the base drawing, but it replaces the normal overlay step, and anything else that wanted to set the hook on a card would compete with it. Drawing from Draw keeps the rule next to the dimming and the tint, where the owner is already read on each call. A change of owner therefore still shows without another SetContract, and so does a newly sent spot.

The alpha is read from the layer just before the base class draws. An undraggable own card is at 0.8 of the incoming alpha there, and the strip uses the same value, so it fades together with the card. Its dark backing takes 0.6 of that, which gives 0.48 inside a fully opaque parent. The guard at the top of Draw restores colour and alpha after the strip too, and the result of the base call is still what Draw returns.

Tests should pin the tint for another owner's three-day contract on its signing day, where it is absent, and two days later, where it is present. For an own signed contract they should compare the filled segments before and after SetSpotsSent, and check the colour when the contract is on schedule, behind, running out and complete. Further cases are an unsigned offer, another owner's card and a dragged card, none of which may get a strip. A card partly outside its list should paint nothing beyond the list's edge.

@@ -3,7 +3,9 @@
  * belongs to a card. SetContract stores the contract and derives both sprite names from it through
  * GetAssetName. Update and Draw then read the contract's owner on each call, so a change of owner
  * shows without another SetContract. For a contract without an owner, Update sets the drag flag
- * and Draw turns a missing flag into dimming. DrawSheet is a separate call that Draw does not make
+ * and Draw turns a missing flag into dimming. A signed contract of the observed player also gets a
+ * strip along the card's lower edge with its spots and its running time; other owners' cards are
+ * only tinted when their time runs out. DrawSheet is a separate call that Draw does not make
  * itself.
  */
 #include "game/ingame/guiadcontract.h"
@@ -27,9 +29,23 @@
 // GetAssetName clamps to 0 .. kCardCount - 1, so an index of 12 would end up on sprite 9.
 constexpr int kCardCount = 10;  // gfx_contracts_0 .. gfx_contracts_9
 constexpr float kSheetTop = 20;
+constexpr int32_t kWarningDays = 1;  // days left: 0 on the last day, 1 on the day before it
+
+// The progress strip: the spot bar above the time bar on a dark backing.
+constexpr float kStripInset = 3;    // from the card's left, right and lower edge
+constexpr float kStripPadding = 1;  // around the bars and between them
+constexpr float kSpotBarHeight = 4;
+constexpr float kTimeBarHeight = 2;
+constexpr float kStripHeight = kSpotBarHeight + kTimeBarHeight + 3 * kStripPadding;
+constexpr float kStripMinWidth = 12;
+constexpr float kSegmentGap = 1;
+constexpr float kSegmentMinWidth = 2;  // narrower segments become one continuous bar
 
 // Update goes by this player, while Draw and DrawSheet go by GetObservedPlayerID.
 int32_t ActivePlayerID() { return GetPlayerBaseCollection().playerID; }
+
+// Goes by the days left and not by GetDaysToFinish: three days signed on day 4 leave 1 on day 6.
+bool IsRunningOut(TAdContract& contract) { return contract.GetDaysLeft() <= kWarningDays; }
 
 // The point rotated around the centre by the angle in degrees.
 std::pair<float, float> Rotated(float x, float y, float cx, float cy, float degrees) {
@@ -41,6 +57,49 @@
           static_cast<float>(cy + dx * std::sin(a) + dy * std::cos(a))};
 }
 
+struct Box {
+  float x, y, w, h;
+};
+
+struct Shade {
+  int r, g, b;
+};
+
+constexpr Shade kShadeBacking{0, 0, 0};
+constexpr Shade kShadeEmpty{90, 90, 90};
+constexpr Shade kShadeTime{215, 215, 215};
+constexpr Shade kShadeOnSchedule{120, 200, 100};
+constexpr Shade kShadeBehind{240, 180, 60};
+constexpr Shade kShadeRunningOut{225, 80, 60};
+
+// How far a signed contract has come.
+struct Progress {
+  int spots = 1;
+  int sent = 1;
+  float timeGone = 0;  // 0 .. 1
+  bool runningOut = false;
+
+  Shade SpotShade() const {
+    // A contract with all spots sent needs no warning, not even on its last day.
+    if (sent >= spots) return kShadeOnSchedule;
+    if (runningOut) return kShadeRunningOut;
+    // Behind by whole spots only: 5 spots at 0.7 of the time make 3 due, at 0.125 none.
+    return sent < static_cast<int>(std::floor(timeGone * spots)) ? kShadeBehind : kShadeOnSchedule;
+  }
+};
+
+Progress ProgressOf(TAdContract& contract) {
+  Progress progress;
+  // Without spots nothing is left to send, which the defaults (one of one sent) express.
+  if (contract.GetSpotCount() > 0) {
+    progress.spots = contract.GetSpotCount();
+    progress.sent = std::clamp<int>(contract.GetSpotsSent(), 0, progress.spots);
+  }
+  progress.timeGone = std::clamp(contract.GetTimeGonePercentage(), 0.0f, 1.0f);
+  progress.runningOut = IsRunningOut(contract);
+  return progress;
+}
+
 // Restores the drawing colour and alpha when it ends.
 class ColorAndAlphaGuard {
  public:
@@ -59,6 +118,62 @@
   float alpha_;
   int r_ = 255, g_ = 255, b_ = 255;
 };
+
+// Fills boxes cut to a clip area. Leaves its colour and alpha set, so it needs a guard around it.
+class ClippedPainter {
+ public:
+  ClippedPainter(const Box& clip, float alpha) : clip_(clip), alpha_(alpha) {}
+
+  void Fill(const Box& box, const Shade& shade, float alphaShare = 1.0f) const {
+    const float x1 = std::max(box.x, clip_.x), x2 = std::min(box.x + box.w, clip_.x + clip_.w);
+    const float y1 = std::max(box.y, clip_.y), y2 = std::min(box.y + box.h, clip_.y + clip_.h);
+    if (x2 <= x1 || y2 <= y1) return;
+    DrawingLayer& layer = GetDrawingLayer();
+    layer.SetColor(shade.r, shade.g, shade.b);
+    layer.SetAlpha(alphaShare * alpha_);
+    layer.DrawRect(x1, y1, x2 - x1, y2 - y1);
+  }
+
+  // The bar with its left share (0 .. 1) filled.
+  void FillShare(const Box& bar, float share, const Shade& shade) const {
+    Fill(bar, kShadeEmpty);
+    Fill({bar.x, bar.y, bar.w * share, bar.h}, shade);
+  }
+
+ private:
+  Box clip_;
+  float alpha_;
+};
+
+// One segment per spot, the sent ones filled from the left.
+void DrawSpotBar(const ClippedPainter& painter, const Box& bar, const Progress& progress) {
+  const Shade shade = progress.SpotShade();
+  const float segment = (bar.w - (progress.spots - 1) * kSegmentGap) / progress.spots;
+  if (segment < kSegmentMinWidth) {
+    painter.FillShare(bar, static_cast<float>(progress.sent) / progress.spots, shade);
+    return;
+  }
+  for (int i = 0; i < progress.spots; ++i) {
+    painter.Fill({bar.x + i * (segment + kSegmentGap), bar.y, segment, bar.h},
+                 i < progress.sent ? shade : kShadeEmpty);
+  }
+}
+
+// Draws nothing on a card too small to hold the strip and its insets.
+void DrawProgressStrip(TAdContract& contract, const Box& card, const Box& clip, float alpha) {
+  const Box strip{card.x + kStripInset, card.y + card.h - kStripInset - kStripHeight,
+                  card.w - 2 * kStripInset, kStripHeight};
+  if (strip.w < kStripMinWidth || strip.y < card.y + kStripInset) return;
+
+  const Progress progress = ProgressOf(contract);
+  const ClippedPainter painter(clip, alpha);
+  painter.Fill(strip, kShadeBacking, 0.6f);
+  const Box spotBar{strip.x + kStripPadding, strip.y + kStripPadding, strip.w - 2 * kStripPadding,
+                    kSpotBarHeight};
+  DrawSpotBar(painter, spotBar, progress);
+  const Box timeBar{spotBar.x, spotBar.y + spotBar.h + kStripPadding, spotBar.w, kTimeBarHeight};
+  painter.FillShare(timeBar, progress.timeGone, kShadeTime);
+}
 
 }  // namespace
 
@@ -112,8 +227,9 @@
   ColorAndAlphaGuard restore;
   DrawingLayer& layer = GetDrawingLayer();
   layer.SetColor(255, 255, 255);
+  const bool own = contract && contract->owner == GetObservedPlayerID();
   if (!isDragable()) {
-    if (contract && contract->owner == GetObservedPlayerID()) {
+    if (own) {
       layer.SetAlpha(0.8f * restore.alpha());
       layer.SetColor(200, 200, 200);
     } else {
@@ -122,11 +238,23 @@
   }
   // Replaces the colour only, so the alpha chosen above stays: an undraggable card of another
   // owner with one day left is drawn at 0.7 in this tint.
-  if (contract && contract->owner > 0 && contract->owner != GetObservedPlayerID() &&
-      contract->GetDaysToFinish() <= 1) {
+  if (contract && contract->owner > 0 && !own && IsRunningOut(*contract)) {
     layer.SetColor(255, 230, 215);
   }
-  return TGUIGameListItem::Draw();
+  // Read before the base class draws, so the strip fades together with the card.
+  const float cardAlpha = layer.GetAlpha();
+  const int result = TGUIGameListItem::Draw();
+
+  // The strip belongs to the card in its slot, not to the dragged look or the ghost left behind.
+  const bool atRest = IsVisible() && !isDragged() && !hasOption(FLAG_DRAWING_GHOST);
+  if (own && atRest && contract->IsSigned()) {
+    // The base class has finished its own clipping, so the strip is cut to the visible area here.
+    if (const auto visible = GetScreenRect()) {
+      DrawProgressStrip(*contract, {GetScreenX(), GetScreenY(), GetScreenWidth(), GetScreenHeight()},
+                        {visible->GetX(), visible->GetY(), visible->GetW(), visible->GetH()}, cardAlpha);
+    }
+  }
+  return result;
 }
 
 void TGuiAdContract::DrawSheet(int32_t leftX, int32_t rightX, int32_t alignment) {
